The TGA picture tests only sample the header rules. Refusal is tried with five chosen header forms, a broken-off header with three file lengths, and missing pixel data with one short count besides the huge picture. A loader that stopped comparing one primer byte, or expected padded rows, could still pass.

Please have the tests cover each primer byte being wrong on its own, every file length short of a complete header, and pixel data that is absent or partly there. Also check that narrow 24-bit pictures, and 24-bit pictures naming another starting corner, load byte for byte. Existing expectations must stay.

The loader's contract, as these tests state it, has three stages. It reads a primer and compares it with the one accepted form, it reads the rest of the header, and then it reads the pixel bytes. Each stage has its own expression in the failure report, so a test can tell which stage refused a file. That makes precise coverage cheap, but the present cases pick only a few points in each stage.

The comparison stage is the clearest gap. The refusal loop runs over five headers, each representing a recognisable kind of TGA file, such as the RLE form with image type 10. That documents the formats well, but it does not show that the whole primer is compared. `_primerTGA_correct` has 12 bytes, and five whole-file forms cannot exercise 12 positions one at a time.

The cure is to start from a good header and change one byte at a time. For position 5, the default header holds 0 there and the altered file holds 1, while the other eleven primer bytes stay right. The present loop has no such file, so a comparison that skipped byte 5 would go unnoticed. The new case expects exit code 1 and the `!memcmp( ... )` expression, and it gets that only when byte 5 takes part in the comparison.

I put a full set of 192 pixel bytes behind each altered header. Without them, a loader that wrongly accepted the primer would still exit at the pixel read. The pattern would catch that through the different expression, but a file that is complete apart from its one wrong byte makes the cause plain. The five named forms stay as they are, because they say which real kinds of file are refused.

Both comparison tests need the same long expression text. Today it is a local string inside the test with the five forms. I move it to one constant for the whole group of tests, so the two tests cannot drift apart if the check in the loader is reworded. The text itself does not change, and neither does what the existing loop expects.

The broken-off header is tried today at 11 bytes, 0 bytes and 15 bytes. The first two must fail with `bytesRead == sizeof( primerTGA )` and the third with `bytesRead == sizeof( header )`. The two lengths where an off-by-one mistake would show are missing: 12 bytes, where the primer is just complete, and 17 bytes, where only the descriptor is absent. With 17 bytes, the present test says nothing, while the new one requires the second expression.

I could add just those two lengths, but a loop over every length from 0 to 17 is shorter than five separate blocks and leaves no choice to explain. The expected expression follows from one comparison: below 12 it is the primer read, otherwise the header read. Lengths 0, 11 and 15 are in that range with the same expectations as before, so the separate blocks can go without losing a check. I build the contents as a `std::string`, which keeps the empty file on the `Write` overload that it uses today.

The pixel stage has one ordinary short case now, 191 of 192 bytes, next to the huge picture that must fail in the same way. I want the other end too: a file that stops right after its header, and one with a single pixel byte. I also add 168 bytes, which is 192 less one 24-byte row, because a missing last row is a likely form of truncation. All four counts must give `bytesRead == pixelBytes`.

The file with no pixel bytes needs care. `WriteTga` treats an empty pixel vector as a request for the default pattern, so passing `PatternPixels(0)` would quietly write a complete picture, and the test would fail because the loader accepts it. I therefore join the header bytes and the pixel bytes in the test and write them with `Write`. The other counts take the same route, so one loop serves all of them.

On the accepting side, the pictures have rows that are a multiple of four bytes long. The default header describes 8 pixels of 3 bytes, which is 24 bytes per row, and a picture with 4 bytes per pixel always satisfies the condition. A loader that rounded each row up to four bytes, as some picture formats do, would behave correctly on both. Widths 1, 2, 3, 5 and 7 at 24 bits give rows of 3, 6, 9, 15 and 21 bytes, and none of those is a multiple of four.

Take width 5 and height 3. The file carries 45 pixel bytes, and `GetPixelDataSize` multiplies width, height and bytes per pixel to the same 45. Padded rows would be 16 bytes each, or 48 in total, so such a loader would run out of file and exit. The new case expects the sizes from the header and all 45 bytes in file order. I leave out a width of zero, because nothing here says what the loader should do with it.

The descriptor deserves a similar check at 24 bits. Its bits 4 and 5 name the corner that the rows start from, and the class keeps the file's own byte order. I write the same 192 bytes with descriptors 0x10, 0x20 and 0x30 and expect the same bytes back each time. The pattern differs from row to row and within a row, so both a vertical flip and a mirrored row would show. The loader most likely ignores this byte at either depth.

With two more tests comparing pixels, the pair of size check and `memcmp` would appear four times. I gather it into one small helper that keeps the `ASSERT_EQ` on the size first, so `memcmp` still never runs over a buffer of the wrong size. A fatal assertion in a helper returns only from the helper, but that is harmless, because the pixel comparison is the last thing each caller does. The loops add `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which width or descriptor was being tried.

The cost is more death tests, and so more child processes: 12 for the primer bytes, 18 for the header lengths and 4 for the short pixel counts. Each file is tiny, so I accept that. Every new `EXPECT_EXIT` in a loop streams its position, length or count, so a failure names the exact input. Only the tests change, and all the new expectations rest on the checks that the loader already reports.

@@ -14,6 +14,22 @@
 protected:
     TgaTestFolder folder;
 };
+
+// The header is read in two parts: the primer, which must match the one form the loader takes, and
+// then the sizes, the depth and the descriptor.
+const size_t kPrimerBytes = 12;
+const size_t kHeaderBytes = 18;
+
+// The check that refuses a primer of any other form.
+const char kPrimerComparison[] = "!memcmp( primerTGA, _primerTGA_correct, sizeof( primerTGA ) )";
+
+// Checks that the image holds exactly these pixel bytes, in this order.
+void ExpectPixels(const Image& image, const std::vector<uint8_t>& pixels)
+{
+    // ASSERT rather than EXPECT, so memcmp never runs over a buffer of the wrong size.
+    ASSERT_EQ(image.GetPixelDataSize(), pixels.size());
+    EXPECT_EQ(0, memcmp(image.GetPixelData(), pixels.data(), pixels.size()));
+}
 
 // The tail of the failure report: file, expression and the message line.
 std::string Report(const std::string& expression, const std::string& message = "")
@@ -41,9 +57,8 @@
     // they are instead of swapping them.
     EXPECT_EQ(image.GetGLPixelFormat(), GLenum(GL_BGR));
     EXPECT_EQ(image.GetFileName(), file);
-    ASSERT_EQ(image.GetPixelDataSize(), pixels.size());
     // A byte-for-byte match shows the loader neither reorders channels nor flips rows.
-    EXPECT_EQ(0, memcmp(image.GetPixelData(), pixels.data(), pixels.size()));
+    ExpectPixels(image, pixels);
 }
 
 TEST_F(ImageTgaTest, ThirtyTwoBitPictureKeepsAlphaAndIgnoresTrailingBytes)
@@ -74,9 +89,39 @@
     EXPECT_EQ(image.GetBytesPerPixel(), 4);
     EXPECT_EQ(image.GetGLInternalFormat(), GLenum(GL_RGBA));
     EXPECT_EQ(image.GetGLPixelFormat(), GLenum(GL_BGRA));
-    // ASSERT rather than EXPECT, so memcmp never runs over a buffer of the wrong size.
-    ASSERT_EQ(image.GetPixelDataSize(), pixels.size());
-    EXPECT_EQ(0, memcmp(image.GetPixelData(), pixels.data(), pixels.size()));
+    ExpectPixels(image, pixels);
+}
+
+TEST_F(ImageTgaTest, NarrowRowsAreReadWithoutPadding)
+{
+    // At 3 bytes per pixel these widths give rows of 3, 6, 9, 15 and 21 bytes. None is a multiple
+    // of four, so a loader that expected padded rows would ask for more bytes than the file has.
+    for (int width : {1, 2, 3, 5, 7}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TgaHeader header;
+        header.width = uint16_t(width);
+        header.height = 3;
+        const std::vector<uint8_t> pixels = PatternPixels(size_t(width) * 3 * 3);
+        const Image image(folder.WriteTga("narrow.tga", header, pixels));
+        EXPECT_EQ(image.GetWidth(), width);
+        EXPECT_EQ(image.GetHeight(), 3);
+        EXPECT_EQ(image.GetBytesPerPixel(), 3);
+        ExpectPixels(image, pixels);
+    }
+}
+
+TEST_F(ImageTgaTest, StartingCornerDoesNotChangeTheByteOrder)
+{
+    // Bits 4 and 5 of the descriptor name the corner the rows start from. The loader keeps the
+    // file's order whatever they say.
+    const std::vector<uint8_t> pixels = PatternPixels(8 * 8 * 3);
+    for (int descriptor : {0x10, 0x20, 0x30}) {
+        SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+        TgaHeader header;
+        header.descriptor = uint8_t(descriptor);
+        const Image image(folder.WriteTga("corner.tga", header, pixels));
+        ExpectPixels(image, pixels);
+    }
 }
 
 TEST_F(ImageTgaTest, MissingFileIsFatalAndNamesIt)
@@ -87,9 +132,23 @@
                 Report("file", "Image::LoadFromFile : failed to open \"" + file + "\"\n"));
 }
 
+TEST_F(ImageTgaTest, OneWrongPrimerByteIsRefusedAtTheComparison)
+{
+    // The other eleven primer bytes stay right and the pixels are complete, so the file is refused
+    // here only if the comparison covers the changed byte.
+    const std::vector<uint8_t> pixels = PatternPixels(8 * 8 * 3);
+    for (size_t position = 0; position < kPrimerBytes; ++position) {
+        std::vector<uint8_t> bytes = TgaHeaderBytes(TgaHeader());
+        ++bytes[position];
+        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+        const std::string file = folder.Write("primer.tga", bytes);
+        EXPECT_EXIT(Image image(file), ::testing::ExitedWithCode(1), Report(kPrimerComparison))
+            << "primer byte " << position;
+    }
+}
+
 TEST_F(ImageTgaTest, EveryOtherHeaderFormIsRefusedAtTheComparison)
 {
-    const std::string expression = "!memcmp( primerTGA, _primerTGA_correct, sizeof( primerTGA ) )";
     TgaHeader rle;
     rle.imageType = 10;
     TgaHeader colourMapped;
@@ -108,7 +167,7 @@
         const std::string file = folder.WriteTga("refused.tga", header);
         // The streamed text shows which of the five headers failed when the expectation does not
         // hold.
-        EXPECT_EXIT(Image image(file), ::testing::ExitedWithCode(1), Report(expression))
+        EXPECT_EXIT(Image image(file), ::testing::ExitedWithCode(1), Report(kPrimerComparison))
             << "type " << int(header.imageType) << ", id " << int(header.idLength);
     }
 }
@@ -116,17 +175,17 @@
 TEST_F(ImageTgaTest, FileEndingInsideTheHeaderIsFatal)
 {
     const std::vector<uint8_t> full = TgaHeaderBytes(TgaHeader());
-    // Eleven bytes stop inside the primer, so the first read comes up short.
-    const std::string tiny = folder.Write("tiny.tga", std::vector<uint8_t>(full.begin(), full.begin() + 11));
-    EXPECT_EXIT(Image image(tiny), ::testing::ExitedWithCode(1), Report("bytesRead == sizeof( primerTGA )"));
-    // An empty file fails at that same first read.
-    const std::string empty = folder.Write("empty.tga", std::string());
-    EXPECT_EXIT(Image image(empty), ::testing::ExitedWithCode(1), Report("bytesRead == sizeof( primerTGA )"));
-    // The primer is there but the sizes are not: nothing may be read from bytes that aren't in the file.
-    const std::string cut = folder.Write("cut.tga", std::vector<uint8_t>(full.begin(), full.begin() + 15));
-    // Fifteen bytes hold the primer but not the full width, height, depth and descriptor after it,
-    // so the second read fails instead of using bytes beyond the file.
-    EXPECT_EXIT(Image image(cut), ::testing::ExitedWithCode(1), Report("bytesRead == sizeof( header )"));
+    // Every length from an empty file to one byte short of the header. Up to 11 bytes stop inside
+    // the primer, so the first read comes up short. From 12 to 17 bytes hold the primer but not the
+    // full width, height, depth and descriptor after it, so the second read fails instead of using
+    // bytes beyond the file.
+    for (size_t length = 0; length < kHeaderBytes; ++length) {
+        const std::string cut = folder.Write("cut.tga", std::string(full.begin(), full.begin() + length));
+        const std::string expression =
+            length < kPrimerBytes ? "bytesRead == sizeof( primerTGA )" : "bytesRead == sizeof( header )";
+        EXPECT_EXIT(Image image(cut), ::testing::ExitedWithCode(1), Report(expression))
+            << "file of " << length << " bytes";
+    }
 }
 
 TEST_F(ImageTgaTest, UnsupportedDepthsNameTheFileAndTheDepth)
@@ -148,9 +207,17 @@
 TEST_F(ImageTgaTest, PixelDataShorterThanTheHeaderPromisesIsFatal)
 {
     TgaHeader header;
-    // 191 of the 192 bytes the header promises.
-    const std::string shortFile = folder.WriteTga("short.tga", header, PatternPixels(8 * 8 * 3 - 1));
-    EXPECT_EXIT(Image image(shortFile), ::testing::ExitedWithCode(1), Report("bytesRead == pixelBytes"));
+    // The header promises 192 bytes. The file has none of them, one, all but the last row of 24, or
+    // all but the last byte. WriteTga would replace an empty pixel vector with the full pattern, so
+    // the bytes are joined here.
+    for (int count : {0, 1, 168, 191}) {
+        std::vector<uint8_t> bytes = TgaHeaderBytes(header);
+        const std::vector<uint8_t> pixels = PatternPixels(size_t(count));
+        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+        const std::string shortFile = folder.Write("short.tga", bytes);
+        EXPECT_EXIT(Image image(shortFile), ::testing::ExitedWithCode(1), Report("bytesRead == pixelBytes"))
+            << count << " pixel bytes";
+    }
 
     // A header claiming 65535 x 65535 x 32 bits in a file of a few bytes fails the same way
     // instead of asking for 16 GiB first.
